The OFX reading benchmark pauses its clock while it deletes the accounts a reading created, so the run gives no figure for what releasing a loaded statement costs. Please add a separate timing of that release, in milliseconds and transactions per second, for SGML statements of 10,000 and 100,000 transactions. A regression in teardown would then show up, and the existing reading figures must keep their meaning.

BM_ReadOfx calls ReadStatement with the clock running, then wraps FreeAccountsAfter(accountsBefore) in PauseTiming and ResumeTiming. That is right for a reading figure, but it also means the time spent in FreeAccountsAfter is not measured and never appears in the output. The work is not trivial: a TParsedAccount owns its transactions, split parts included, in a std::list of pointers, so deleting one account after a large statement probably means at least one deallocation per transaction and one per list node. If someone makes a transaction costlier to destroy, the reading time need not move at all.

I want a separate benchmark, BM_FreeOfx, that swaps the two halves: the reading runs while the clock is paused, and only FreeAccountsAfter is timed. Simply dropping the pause in BM_ReadOfx would be shorter, but it would mix two costs into one number and make its results incomparable with earlier ones. A second timer reported as a counter inside BM_ReadOfx would keep them apart, yet the library would still pick the iteration count from the reading time alone. The cost of my choice is wall-clock time, because every timed release needs an untimed reading before it.

Take the argument 100000. At present BM_ReadOfx reads 100,000 transactions on the clock, frees them off it, and reports only the first. With BM_FreeOfx the same argument reads them off the clock and frees them on it. If a release took 20 ms of measured time, the line would show 20 ms and a txn/s value of 5,000,000, since the counter is an iteration-invariant rate of count. I leave out bytes per second, because releasing objects does not process the statement text. For the same reason I use the SGML form alone: what is freed is the parsed transactions, and those probably differ little between the two forms.

The pointers in received dangle once the accounts are gone, so after the release I may only ask for the vector's size or clear it. The size is still worth checking. If the last reading delivered 99,999 transactions for a count of 100,000, the release would have had less to do and the rate would be wrong, so the run is marked as failed with the same message text the reading benchmark should use. Like accountsBefore in BM_ReadOfx, the count of accounts taken before the loop keeps accounts that existed earlier from being deleted.

I register the new benchmark after the two BM_OfxMemoryPerTransaction lines. Those read process-wide peak and heap counters, so many more readings and releases ahead of them could shift their figures through heap fragmentation. The comment at the pause in BM_ReadOfx should point to where the release is timed. The size check is the only assertion this needs; a limit on the time itself would depend on the machine.

@@ -69,7 +69,7 @@
     for (auto _ : state) {
         received.clear();
         benchmark::DoNotOptimize(ReadStatement(statement.Lines, received));
-        // Freeing the accounts is kept out of the timing.
+        // Freeing the accounts is kept out of the timing. BM_FreeOfx times it on its own.
         state.PauseTiming();
         FreeAccountsAfter(accountsBefore);
         state.ResumeTiming();
@@ -80,6 +80,30 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(statement.Bytes));
     // An iteration-invariant rate multiplies count by the iterations and divides by the time,
     // which gives transactions per second.
+    state.counters["txn/s"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times freeing the accounts a reading created, together with the transactions they own. One form
+// is enough, because the parsed transactions are freed here and not the text they came from.
+void BM_FreeOfx(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const TStatement &statement = Statement(TOfxForm::Sgml, count);
+    const std::size_t accountsBefore = AccountRegistry().Accounts().size();
+    std::vector<TParsedTransaction *> received;
+    received.reserve(std::size_t(count));
+    for (auto _ : state) {
+        // The reading only prepares what is freed, so it is kept out of the timing.
+        state.PauseTiming();
+        received.clear();
+        ReadStatement(statement.Lines, received);
+        state.ResumeTiming();
+        FreeAccountsAfter(accountsBefore);
+    }
+    // The pointers in received dangle by now, so only their number is used. A short last reading
+    // would have left less to free and marks the whole run as failed.
+    if (received.size() != std::size_t(count))
+        state.SkipWithError("not every transaction was read");
     state.counters["txn/s"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -149,6 +173,9 @@
 // A single iteration, because each one reads the process-wide peak and heap counters.
 BENCHMARK_CAPTURE(BM_OfxMemoryPerTransaction, sgml, TOfxForm::Sgml)->Arg(100000)->Iterations(1);
 BENCHMARK_CAPTURE(BM_OfxMemoryPerTransaction, xml, TOfxForm::Xml)->Arg(100000)->Iterations(1);
+// Registered last, so that its many readings do not fragment the heap before the memory figures
+// are taken.
+BENCHMARK(BM_FreeOfx)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
